The code that parks a task on a future repeats itself. The status wait and the bool wait each spell out the same steps: return a code at once when the future is set, otherwise mark the task as waiting, attach an observer and return RC_WAIT. The warning that the task may already be readied by then stands in only one of them. The step that wakes a task and frees its observer is also written three times, and the lookup of the task's control twice. State each of these once, so that the waits cannot drift apart. Results, wake-up order and time-outs must stay as they are.

The two wait functions, startFutureWait and startFutureBoolWait, follow one protocol. Each asserts that the handle is not empty, then asks isSet. If the value is there, each reads it and returns a code without parking. Otherwise each marks the task with WAIT_MARK_FUTURE, creates an observer and returns RC_WAIT. Only two things really differ: how the value becomes an RcStatus, and which observer is created.

The awkward part is that the order of those steps matters, and the reader has to compare two bodies to see that it is the same. The wait mark has to be set before the observer is created, because doneWaiting sets it back to WAIT_MARK_NONE and may run as soon as the observer is attached. If someone reversed the two calls in one function, a task that was already readied could be left marked as waiting for a future.

The explanation of the race has the same problem. The comment that the observer may already have readied the task when RC_WAIT is returned stands in startFutureWait only. It is just as true for the bool wait, since a bool future can also be set between isSet and attach. A maintainer who reads only startFutureBoolWait gets no hint of it.

A smaller repetition sits in the observers. AsyncTaskBoolObserver::update, AsyncTaskStatusObserver::update and the time-out branch of the timer pass all call doneWaiting with m_asyncTask and then ASYNC_DELETE(this). The order matters there too: the task pointer, and for the bool observer the code itself, are read from the observer, so the observer must outlive the call. The lookup of the control through the task's m_priority is also written twice, in doneWaiting and in the constructor that calls addToTimer.

I put three helpers in an unnamed namespace above doneWaiting: controlOf, wakeAndDelete and waitOnFuture. They are details of this one source file, so no header has to change, and the signatures of doneWaiting, startFutureWait and startFutureBoolWait stay as they are. That matters because the coroutine support calls both wait functions directly, and tests call doneWaiting.

waitOnFuture is a template over the value type of the future, and it takes two callables. The first, toCode, turns a value that is already there into an RcStatus. The second, park, creates the observer. The helper keeps the assertion, the isSet check, the mark and the final RC_WAIT, so the sequence and the comment about the race exist once and cover both kinds of future.

I considered a smaller helper that only fetches the value when the future is set and returns a bool. It would remove the assertion and the isSet and get calls from both functions, but the mark, the creation of the observer and the return of RC_WAIT would still be written twice. That second half is where the order and the race matter, so I prefer to share the whole sequence. I also considered merging the bool and status observers into one class template. Both classes are declared in a header, so that would reach beyond this file for little gain.

Each caller keeps what belongs to it. The soft assertion that a set status future does not hold RC_WAIT goes into the toCode lambda of startFutureWait, because a bool cannot carry that value. The choice between a plain observer and one with a deadline goes into the park lambda of the same function. The clock is still read only when the timeout is not ITimer::NEVER, and only after the task has been marked.

Take a status future already set to RC_IO_ERROR. Today startFutureWait finds isSet true, reads RC_IO_ERROR into rs, passes the soft assertion and returns RC_IO_ERROR. With waitOnFuture, value receives RC_IO_ERROR, toCode passes the same assertion and the function returns RC_IO_ERROR. For a bool future set to false, with RC_SUCCESS for true and RC_ABORTED for false, both forms return RC_ABORTED. In neither case is the task marked or an observer created.

Now take an unset status future with a timeout of 500 and a clock that reads 1000 ms. Today the task is marked, deadlineAfterMs gives 1500, an AsyncTaskStatusTimeoutObserver is created with that end time, and the function returns RC_WAIT. The park lambda computes the same 1500 from now and timeout, after the same mark, and waitOnFuture returns RC_WAIT. With ITimer::NEVER, the lambda creates an AsyncTaskStatusObserver and returns before it reaches the clock.

The lambdas capture by reference, which is safe here because waitOnFuture calls them before it returns and stores neither. The future is also passed to the helper by reference, so the wait itself makes no extra copy of the handle. The create functions take their future by value, as they do today, so the observer never depends on the caller's variable. The local value is now initialized for both types, where rs used to start without a value. This has no visible effect, because get overwrites it.

wakeAndDelete takes the observer with its exact type, so ASYNC_DELETE receives the same static type as it does with this. In the bool observer, the code passed by reference is a member of the object about to be deleted. That is safe because doneWaiting finishes before the delete, exactly as now. None of the three callers touches the observer afterwards: the two update functions end there, and the timer pass only returns false. AsyncTaskStatusTimeoutObserver::update must not use this helper, since it is documented as never deleting the observer.

One detail can look different from outside. If the assertion macros report the line or the enclosing function, which I would still have to check, a failed check on an empty handle now points into waitOnFuture instead of one of the two wait functions. The condition text stays !s.empty(), and the check still comes before anything else is done with the future. I accept this, because the failure itself is the same.

No existing test should need to change. If I tighten the tests, they should pin down four points, the third for status futures only, since the bool wait takes no timeout, and the others for both kinds of future: a set future returns its code and leaves the task unparked, an unset one returns RC_WAIT and later wakes the task exactly once with the expected code, an expired deadline wakes it with RC_TIME_OUT, and a future set from another thread around the moment of attaching loses no wake-up. The last point deserves a bool case as well as a status case, since both now rely on the same lines.

@@ -9,10 +9,45 @@
 #include "Timer.h"
 #include "TrackedAlloc.h"
 
+namespace {
+
+// The control of the task's priority class.
+AsyncTaskControl* controlOf(const AsyncTask* task) {
+  return AsyncTaskControlPriority::getControl(task->m_priority);
+}
+
+// Readies the observer's task with rc, then deletes the observer: the caller must not touch it
+// afterwards. rc may be a member of the observer.
+template <class Observer>
+void wakeAndDelete(Observer* observer, const RcStatus& rc) {
+  doneWaiting(observer->m_asyncTask, rc);
+  ASYNC_DELETE(observer);
+}
+
+// The wait on a future of either kind: toCode(value) when the value is there already; otherwise
+// park() creates the observer that will ready the task, and the result is RC_WAIT.
+template <class T, class ToCode, class Park>
+RcStatus waitOnFuture(AsyncTask* task, FutureInternal::Future<T>& s, ToCode toCode, Park park) {
+  ASYNC_FATAL_ASSERT(!s.empty());
+  if (s.isSet()) {
+    T value{};
+    s.get(value);
+    return toCode(value);
+  }
+  // Marked before the observer exists: doneWaiting clears the mark, and may run inside park().
+  AsyncTaskDiagnostics::markWait(task, AsyncTaskDiagnostics::WAIT_MARK_FUTURE);
+  park();
+  // The observer may already have readied the task (the future was set between isSet and
+  // attach); the caller's RC_WAIT leaves the code it stored alone, and the task runs again only
+  // after this dispatch returns.
+  return RC_WAIT;
+}
+
+}  // namespace
+
 void doneWaiting(AsyncTask* task, const RcStatus& val) {
   AsyncTaskDiagnostics::markWait(task, AsyncTaskDiagnostics::WAIT_MARK_NONE);
-  AsyncTaskControlPriority::getControl(task->m_priority)
-      ->enqueueToReadyQueue(task, AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL, val);
+  controlOf(task)->enqueueToReadyQueue(task, AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL, val);
 }
 
 // ---- AsyncTaskBoolObserver ----
@@ -31,8 +66,7 @@
 }
 
 void AsyncTaskBoolObserver::update(const bool& value) {
-  doneWaiting(m_asyncTask, value ? m_trueValue : m_falseValue);
-  ASYNC_DELETE(this);
+  wakeAndDelete(this, value ? m_trueValue : m_falseValue);
 }
 
 // ---- AsyncTaskStatusObserver ----
@@ -47,8 +81,7 @@
 }
 
 void AsyncTaskStatusObserver::update(const RcStatus& value) {
-  doneWaiting(m_asyncTask, value);
-  ASYNC_DELETE(this);
+  wakeAndDelete(this, value);
 }
 
 // ---- AsyncTaskStatusTimeoutObserver ----
@@ -60,7 +93,7 @@
   ASYNC_SOFT_ASSERT(endTime != Timer::NEVER, );
   // On the timer before it is on the future: a pass that comes first finds nothing to detach and
   // simply waits for the next one.
-  AsyncTaskControlPriority::getControl(task->m_priority)->addToTimer(this);
+  controlOf(task)->addToTimer(this);
 }
 
 AsyncTaskStatusTimeoutObserver::~AsyncTaskStatusTimeoutObserver() {}
@@ -90,44 +123,33 @@
   // so the time-out is the one and only wake-up. If it fails, set() has run or is running (or
   // attach() has not happened yet): a later pass sees m_wasSet and deletes the observer.
   if (!m_f.detach(this)) return true;
-  doneWaiting(m_asyncTask, RC_TIME_OUT);
-  ASYNC_DELETE(this);
+  wakeAndDelete(this, RC_TIME_OUT);
   return false;
 }
 
 // ---- FrameGuard future waits ----
 
 RcStatus startFutureWait(AsyncTask* task, FutureStatus s, u64 timeout) {
-  ASYNC_FATAL_ASSERT(!s.empty());
-  if (s.isSet()) {
-    RcStatus rs;
-    s.get(rs);
-    ASYNC_SOFT_ASSERT(rs != RC_WAIT, );
-    return rs;
-  }
-  AsyncTaskDiagnostics::markWait(task, AsyncTaskDiagnostics::WAIT_MARK_FUTURE);
-  if (timeout == ITimer::NEVER) {
-    AsyncTaskStatusObserver::create(task, s);
-  } else {
-    AsyncTaskStatusTimeoutObserver::create(
-        task, s, deadlineAfterMs(Singleton<ITimer, Timer>::instance()->getTimestampMs(), timeout));
-  }
-  // The observer may already have readied the task (the future was set between isSet and
-  // attach); the caller's RC_WAIT leaves the code it stored alone, and the task runs again only
-  // after this dispatch returns.
-  return RC_WAIT;
+  return waitOnFuture(
+      task, s,
+      [](RcStatus rs) {
+        ASYNC_SOFT_ASSERT(rs != RC_WAIT, );
+        return rs;
+      },
+      [&] {
+        if (timeout == ITimer::NEVER) {
+          AsyncTaskStatusObserver::create(task, s);
+          return;
+        }
+        const u64 now = Singleton<ITimer, Timer>::instance()->getTimestampMs();
+        AsyncTaskStatusTimeoutObserver::create(task, s, deadlineAfterMs(now, timeout));
+      });
 }
 
 RcStatus startFutureBoolWait(AsyncTask* task, FutureBool s, RcStatus trueValue, RcStatus falseValue) {
-  ASYNC_FATAL_ASSERT(!s.empty());
-  if (s.isSet()) {
-    bool value = false;
-    s.get(value);
-    return value ? trueValue : falseValue;
-  }
-  AsyncTaskDiagnostics::markWait(task, AsyncTaskDiagnostics::WAIT_MARK_FUTURE);
-  AsyncTaskBoolObserver::create(task, s, trueValue, falseValue);
-  return RC_WAIT;
+  return waitOnFuture(
+      task, s, [&](bool value) { return value ? trueValue : falseValue; },
+      [&] { AsyncTaskBoolObserver::create(task, s, trueValue, falseValue); });
 }
 
 void FrameGuard::executeFuture(FutureStatus s, u64 timeout) { execute(startFutureWait(m_task, s, timeout)); }
